The car's speed jumps when one motion phase follows another. A stop or slow-down always computes `slow_down_factor` from 1, so a car already slowed to `slow_down_factor_min` surges before it halts. A start-up always begins at that minimum, so a standing car jerks forward. A stop whose `stopping_speed` does not divide `stop_time` evenly also passes its duration in the last step and can rest beyond its end values.

Stops and slow-downs should begin from the car's current factor, and start-ups too but never above the minimum. Every completed phase should land exactly on its end values.

The motion code has three phases, and they share two outputs, `slow_down_factor` and `car_speed_x`. `Stop`, `SlowDown` and `StartUp` each advance a counter, tween both outputs over a duration and finish when the counter reaches that duration. What concerns me is where each tween of the factor begins, and what value is left behind when the phase finishes.

`car_speed_x` is already treated carefully when the car slows. `Stop` reads its start from `stop_car_speed_x`, which `scr_car_stop` saves, and `SlowDown` reads it from `slow_down_speed_x_start`. The factor has no such saved start. `Stop` and `SlowDown` both pass a literal 1 to `Lin`, as if the car were always at full speed when the phase begins.

That assumption fails when a stop follows a slow-down. Take `slow_down_factor_min` at 0.2, `stop_time` at 60 and `stopping_speed` at 1. `SlowDown` ends at 0.2, and the first step of `Stop` then computes 1 - 1/60, about 0.983. The car goes from a crawl to nearly full speed in one step and only then brakes. Starting from 0.2, the first step should give 0.2 - 0.2/60, about 0.197.

`StartUp` has the opposite fault. It begins at `slow_down_factor_min`, and its comment says that this avoids a jump after a slow-down. After a completed stop, however, the factor is 0. With a minimum of 0.2 and a `start_up_time` of 60, the first step gives 0.2 + 0.8/60, about 0.213, so the standing car jerks. Starting from 0, that step gives 1/60, about 0.017, and half way gives 0.5 where the present lines give 0.6.

The end values have a related problem. The stop counter grows by `stopping_speed`, so it need not hit `stop_time` exactly. With a speed of 2 and a time of 41, step 21 brings the counter to 42, and `Lin` is asked for a point past its duration. If the tween script does not clamp, which is probably the case but should be checked, the factor ends at 1 - 42/41, about -0.024. With a start of 30 and a `dest_car_dist` of 10, `car_speed_x` ends near 9.51 instead of 10.

The two faults belong together. Once a phase starts from the factor that the previous phase left, any error in that leftover value is carried into the next ramp. A start-up that inherits -0.024 would briefly run backwards. I therefore want a completed phase to write its end values directly rather than trust the tween at its last point.

To take the start from the car, I need the factor as it was before the phase's first step, and I need it again in every later step. The current factor alone is not enough, because the phase overwrites it each time. I keep the start in one field per phase and fill it while the counter is still at 0. This mirrors what the code already does for `car_speed_x`. It also works inside this file, because the documented invariant is that a completed stop leaves `stop_t` at 0.

One alternative is to store no start and move the current factor by its share of the remaining time. That works for a linear ramp, but a race start-up uses `Exp`, whose shape depends on the original start. Another is to save the factor where each phase is triggered, as `scr_car_stop` does for the shift. That would spread the change over other scripts, and a trigger that forgot to save would bring the jump back.

I use three fields rather than a single shared one because more than one flag can be set in the same step, and the last phase to run decides the outputs. A shared field would let one phase overwrite the start of another that is still running. When phases do overlap, the last one still decides, and I leave that rule alone. The bindings use `CAR_VAR` in this file, since only these phases need them.

Start-up needs one restriction. If it simply took the current factor, a car whose factor is 1 when `scr_car_start_up` is called would have no ramp at all. A start-up begun again half way would also start from the middle. I cap its start at `slow_down_factor_min`, so those cases still ramp from the minimum as they do now. Only a lower factor, such as the 0 left by a stop, changes the result.

A missing value also needs a sensible answer. `R` takes a fallback, so a factor that was never set reads as 1 for a stop or slow-down and as the minimum for a start-up, which are the starts used today. The same fallback applies if a phase is already under way and its start field was never filled. A car that is already at 0 when a stop begins stays at 0, where the present lines would send it up towards 1 first.

With the starts settled, the three phases do the same work with different numbers, so I put the stepping in one helper. It takes the counter, the increment, the duration and the two spans, and it reports whether the phase is complete. The start must be read before the helper moves the counter, otherwise the test for 0 would not succeed. At completion it calls no tween, so a duration of 0 no longer reaches the tween scripts either.

Everything around the tweening keeps its place. `Stop` still moves the camera, adds the shake for a hard stop and shifts `hh_x` before `StopComplete` runs. `SlowDown` still clears its counter and sets `stopped`. `StartUp` still clears `stopped` first, picks the race duration when racing and keeps `car_speed_x` linear. Completion still uses `Ge`, so its tolerance for nearly equal reals is unchanged. A stop from a factor of 1 gives the same values at every step before the last.

Tests should pin the transitions rather than only single phases. A slow-down to 0.2 followed by a stop should never raise the factor, and a start-up after that stop should begin from 0. A start-up with the factor at 1 should still begin from the minimum. A stop with speed 2 and time 41 should finish at step 21 with the factor at 0 and `car_speed_x` equal to `dest_car_dist`. A race start-up should finish with the factor at 1.

@@ -5,7 +5,8 @@
 // completed start-up (a banter or the police pull-over). Also the start-up.
 // Invariant: a completed stop leaves stop_t 0, stopping_speed 1 and the
 // ordinary stop_time, whatever the stop was; each phase runs only while its
-// flag is set.
+// flag is set, and a phase that completes leaves slow_down_factor and
+// car_speed_x exactly on its end values.
 #include "game/car/CarKit.h"
 
 // Moves the car between driving and standing by stepping counters kept on the road controller and
@@ -14,9 +15,17 @@
 // the step where that counter reaches its time. All three write the same two fields, so the last
 // phase to run in a step decides them. The reason for a stop waits in stop_mode until StopComplete
 // acts on it.
+// A phase starts from the slow_down_factor the car has in its first step, so that a stop after a
+// slow-down, or a start-up after a stop, goes on from there without a jump.
 QXL_DECLARE_SCRIPT(scr_tween_in_lin);
 QXL_DECLARE_SCRIPT(scr_tween_in_exp);
 QXL_DECLARE_SCRIPT(scr_car_window_close);
+
+// The factor each phase started from. One field per phase, since more than one flag can be set in
+// the same step. Only the phases below use them.
+CAR_VAR(stop_from_factor);
+CAR_VAR(slow_down_from_factor);
+CAR_VAR(start_up_from_factor);
 
 namespace car_motion {
 
@@ -30,6 +39,40 @@
 double Exp(const CScriptFrame& f, double t, double b, double c, double d) {
   return Num(f.Call(qxl_Script_scr_tween_in_exp, {CValue(t), CValue(b), CValue(c), CValue(d)}));
 }
+
+// The start and the end value of one tween.
+struct Span {
+  double from, to;
+};
+
+// The factor a phase starts from: slow_down_factor as it stands while the counter is still 0, kept
+// in `start` for the later steps. Call it before Advance, which moves the counter. The fallback
+// serves for a factor that was never set and for a start that was never kept.
+double FactorStart(const CScriptFrame& f, const CVariableBinding& counter, const CVariableBinding& start,
+                   double fallback) {
+  if (R(f, counter) <= 0) f.Self(start) = CValue(R(f, cv_slow_down_factor, fallback));
+  return R(f, start, fallback);
+}
+
+// Moves a phase on by one step and writes slow_down_factor and car_speed_x. True in the step where
+// the counter reaches `time`. The end values are then written as they are, because a counter that
+// grows by more than 1 can pass `time` and a tween would carry the car beyond them.
+bool Advance(const CScriptFrame& f, const CVariableBinding& counter, double step, double time, const Span& factor,
+             const Span& shift, bool exponential = false) {
+  const double t = R(f, counter) + step;
+  f.Self(counter) = CValue(t);
+  if (Ge(t, time)) {
+    f.Self(cv_slow_down_factor) = CValue(factor.to);
+    f.Self(cv_car_speed_x) = CValue(shift.to);
+    return true;
+  }
+  const double change = factor.to - factor.from;
+  f.Self(cv_slow_down_factor) =
+      CValue(exponential ? Exp(f, t, factor.from, change, time) : Lin(f, t, factor.from, change, time));
+  f.Self(cv_car_speed_x) = CValue(Lin(f, t, shift.from, shift.to - shift.from, time));
+  return false;
+}
+
 bool IsHitchhiker(const CScriptFrame& f, const CValue& id, const char* name) {
   return Same(id, Call(f, ccl_scr_hh_get_id, {CValue(name)}));
 }
@@ -102,14 +145,14 @@
 
 void Stop(const CScriptFrame& f, int car, bool racing) {
   const double speed = R(f, cv_stopping_speed);
-  // The counter grows by stopping_speed rather than by 1, so a speed of 2 covers a stop_time of 40
-  // in 20 steps.
-  f.Self(cv_stop_t) = CValue(R(f, cv_stop_t) + speed);
-  const double t = R(f, cv_stop_t), time = R(f, cv_stop_time), start = R(f, cv_stop_car_speed_x);
-  f.Self(cv_slow_down_factor) = CValue(Lin(f, t, 1, -1, time));
+  // From full speed the factor runs from 1 to 0; after a slow-down to 0.2 it runs from 0.2 to 0.
+  const Span factor{FactorStart(f, cv_stop_t, cv_stop_from_factor, 1), 0};
   // car_speed_x works as a shift added to car_x. It runs from the value saved by scr_car_stop to
   // dest_car_dist: from 30 to 10, half way is 30 + (10 - 30) * 0.5 = 20.
-  f.Self(cv_car_speed_x) = CValue(Lin(f, t, start, R(f, cv_dest_car_dist) - start, time));
+  const Span shift{R(f, cv_stop_car_speed_x), R(f, cv_dest_car_dist)};
+  // The counter grows by stopping_speed rather than by 1, so a speed of 2 covers a stop_time of 40
+  // in 20 steps, and one of 41 in 21.
+  const bool complete = Advance(f, cv_stop_t, speed, R(f, cv_stop_time), factor, shift);
   // A stop is hard when its speed equals the hard speed. The camera then moves twice as far per
   // unit of speed and the screen shakes in each step: a hard speed of 2 shifts cam_x by 1 a step,
   // an ordinary speed of 1 by 0.25.
@@ -121,17 +164,15 @@
   if (R(f, cv_cam_x) <= -limit) f.Self(cv_cam_x) = CValue(-limit);
   if (R(f, cv_cam_x) >= limit) f.Self(cv_cam_x) = CValue(limit);
   if (Is(f, cv_stop_mode, "hh")) f.Self(cv_hh_x) = CValue(R(f, cv_hh_x) + R(f, cv_road_part_speed));
-  if (Ge(R(f, cv_stop_t), time)) StopComplete(f, car, racing);
+  if (complete) StopComplete(f, car, racing);
 }
 
 // Unlike a stop, this ends at slow_down_factor_min rather than 0 and leaves road_mode alone. With
-// a minimum of 0.2, half way gives 1 + (0.2 - 1) * 0.5 = 0.6.
+// a minimum of 0.2, half way from full speed gives 1 + (0.2 - 1) * 0.5 = 0.6.
 void SlowDown(const CScriptFrame& f) {
-  f.Self(cv_slow_down_t) = CValue(R(f, cv_slow_down_t) + 1);
-  const double t = R(f, cv_slow_down_t), time = R(f, cv_slow_down_time), start = R(f, cv_slow_down_speed_x_start);
-  f.Self(cv_slow_down_factor) = CValue(Lin(f, t, 1, R(f, cv_slow_down_factor_min) - 1, time));
-  f.Self(cv_car_speed_x) = CValue(Lin(f, t, start, R(f, cv_dest_car_dist) - start, time));
-  if (Ge(t, time)) {
+  const Span factor{FactorStart(f, cv_slow_down_t, cv_slow_down_from_factor, 1), R(f, cv_slow_down_factor_min)};
+  const Span shift{R(f, cv_slow_down_speed_x_start), R(f, cv_dest_car_dist)};
+  if (Advance(f, cv_slow_down_t, 1, R(f, cv_slow_down_time), factor, shift)) {
     f.Self(cv_slow_down_t) = CValue(0);
     f.Self(cv_slowing_down) = CValue(false);
     f.Self(cv_stopped) = CValue(true);
@@ -172,15 +213,15 @@
 
 void StartUp(const CScriptFrame& f, bool racing, const CValue& dest) {
   f.Self(cv_stopped) = CValue(false);
-  f.Self(cv_start_up_t) = CValue(R(f, cv_start_up_t) + 1);
   const double time = racing ? R(f, cv_start_up_time_race) : R(f, cv_start_up_time);
-  // Starts from slow_down_factor_min, the value SlowDown ends on, so the factor continues without
-  // a jump after a slow-down.
-  const double t = R(f, cv_start_up_t), low = R(f, cv_slow_down_factor_min), rest = R(f, cv_dest_car_dist);
+  // Goes on from the factor the car has: 0 after a stop, slow_down_factor_min after a slow-down.
+  // The minimum is also the highest start, so a start-up that begins with a factor near 1, or is
+  // begun again part of the way through, still has a ramp.
+  const double low = R(f, cv_slow_down_factor_min);
+  const Span factor{std::fmin(FactorStart(f, cv_start_up_t, cv_start_up_from_factor, low), low), 1};
+  const Span shift{R(f, cv_dest_car_dist), R(f, cv_start_up_speed_goal)};
   // Racing changes the duration and the factor's curve; car_speed_x stays linear in both cases.
-  f.Self(cv_slow_down_factor) = CValue(racing ? Exp(f, t, low, 1 - low, time) : Lin(f, t, low, 1 - low, time));
-  f.Self(cv_car_speed_x) = CValue(Lin(f, t, rest, R(f, cv_start_up_speed_goal) - rest, time));
-  if (Ge(t, time)) StartUpComplete(f, racing, dest);
+  if (Advance(f, cv_start_up_t, 1, time, factor, shift, racing)) StartUpComplete(f, racing, dest);
 }
 
 }  // namespace car_motion
@@ -208,7 +249,8 @@
   f.Self(cv_mode) = CValue("road");
   f.Self(cv_road_mode) = CValue("driving");
   f.Self(cv_starting_up) = CValue(true);
-  // Restarting from 0 keeps an interrupted start-up from resuming part of the way through.
+  // Restarting from 0 keeps an interrupted start-up from resuming part of the way through, and
+  // makes StartUp take its starting factor anew.
   f.Self(cv_start_up_t) = CValue(0);
   f.Self(cv_stopped) = CValue(false);
   f.Self(cv_stop_mode) = CValue("none");
